The generated skin tests do not check that colour swatches are big enough. A window reads each control's colours from its own swatch row, so a swatch drawn too short or too narrow leaves controls without their colours, and the tests still pass. For each skin, check that each swatch a window names contains every point that window reads from it. Also check that the button strips and swatches named in the skin table belong to the complete skin file list, and that a swatch cell is read at its centre. The existing checks must stay.

The opening comment of this test says that every file a window or the board loads is there, at the size it is laid out for. For colour swatches the second half of that promise is not kept. In the loop over `FormSkinTable()`, the only picture name taken from an entry is `entry.background`, and an entry without a background is skipped at once by the `continue`. The comparison just above that loop sets the folder's file names against `expected`, which says nothing about how large a swatch is.

The size matters because of how swatches are read. `skin_table.h` defines a swatch as 15 x 15 cells whose first column starts 100 pixels from the left edge, and a control's row is its 1-based position in the window's list. The picture therefore has to grow with that list. If someone adds a label to `textLabels` and the artwork does not follow, the new label's row lies below the bottom of the picture, and the window probably gets a meaningless colour for it.

Take a text swatch of 115 x 150 pixels and a window with 12 labels. The file name is in the folder and in the list, so the present comparison is satisfied. Row 10 is read at y = 142, which is inside the picture, but `SwatchPixelY(11)` is 157 and `SwatchPixelY(12)` is 172, both outside a height of 150. With the new test, rows 1 to 10 pass and rows 11 and 12 each give a failure that names the window, the file, the row and the column.

Width can go wrong in the same way. A grid swatch has 6 columns, and `SwatchPixelX(6)` is 182. In a picture 175 pixels wide, column 5 at x = 167 is still inside while column 6, the selection text colour, is not. The new test reports column 6 for each grid control, and the present lines have nothing to say about it.

I want the expected extent to come from the skin table rather than from sizes written into the test. A fixed size per swatch would duplicate the artwork generator's arithmetic and would need changing whenever a window gains a control. The table already holds the list lengths, `tabPages` and the column count of each kind, so a small helper can turn an entry into the swatches it names, each with its rows and columns. The four kinds then go through one loop instead of four nearly equal blocks.

The test asks only whether the point that is read lies inside the picture, using `QImage::valid` with the header's own `SwatchPixelX` and `SwatchPixelY`. I considered demanding an exact picture size, as the background check does, but the header gives no total width or height for a swatch, and spare space to the right or below is harmless. I also considered requiring text and background colours to differ. That is a sensible wish for a skin, but nothing in the header promises it, so a test should not invent the rule.

Some entries need care. A window may have no swatch of some kind, in which case I take the name to be empty, as the header says of `background`; the helper leaves such a kind out, so the test never tries to load the bare folder path. If a swatch is named but its list is empty, there are no rows to read, and the row loop simply does nothing. Testing only the last cell would be shorter, but for an empty list it would ask for row 0, where `SwatchPixelY` gives -8, and fail wrongly. Looping over the cells also tells the reader exactly which row and column fall outside.

A swatch file that cannot be loaded gives a null `QImage`, for which `valid` is false at every point. A missing swatch therefore shows up as failures for each cell that the window reads, so the new test needs no separate check for loading. Several windows may well share one swatch file. That is handled too, because the file is checked once for each entry that names it, against that entry's own list, and the longest list decides whether it is big enough.

There is a related gap between the table and the file list. `expected` is filled from `SkinFileNames()`, and the folder is compared with it. If the table named a strip or a swatch that `SkinFileNames()` forgot, the folder and the list could agree with each other while a window asked for a file that neither has. I check in the entry loop that every strip and swatch name is in `expected`. These checks have to stand before the test for an empty background, because otherwise a window without a background picture would never have its strips and swatches looked at.

Since the new test trusts `SwatchPixelX` and `SwatchPixelY`, the functions themselves deserve a check. The header says that a cell is read at its centre, but it writes the offsets 107 and 7 as plain numbers beside `SwatchFirstColumnLeft` and `SwatchCell`. For column 1 the constants give 100 + 0 + 7 = 107, and for row 1 they give 0 + 7 = 7, so the two forms agree today. A short test over cells 1 to `GridSwatchColumns` pins this down, so a changed cell size cannot silently move the reading point off centre.

Both skin tests need the list of skins and the path of a skin's folder. I move these two expressions into small helpers with the same directory, the same filters and the same path, so the existing test sees the same values as before. Its comparison with the two expected skin names stays, and it also protects the new test: if the skin directory were empty, the new loop would have nothing to visit, but the existing test would fail.

Only the test program changes. The table, the generator and the pictures stay as they are, and every present expectation remains. I expect the new checks to hold for the artwork as the build draws it, since the generator writes its files from the same table, but the swatches' real dimensions still have to be confirmed by running the tests after a build. The opening comment should also say what being laid out for a size means for a swatch, because unlike a background its extent follows from a window's lists.

@@ -1,5 +1,7 @@
 // The skins and chess sets the build draws: every file a window or the
 // board loads is there, at the size it is laid out for, at both scales.
+// A swatch is laid out for the windows that read it: it holds a cell for
+// each colour of each control or tab page in their lists.
 
 #include "foundation/chess_set.h"
 #include "foundation/skin_table.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString Share = QStringLiteral(MD_SHARE_DIR);
@@ -21,6 +26,41 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+QStringList SkinNames()
+{
+    return QDir(Share + QStringLiteral("/UI Graphics"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QString SkinFolder(const QString& skin)
+{
+    return Share + QStringLiteral("/UI Graphics/") + skin + QStringLiteral("/");
+}
+
+// A colour swatch as one window reads it: a row for each control or tab
+// page, a column for each colour role.
+struct Swatch {
+    std::string file;
+    int rows;
+    int columns;
+};
+
+// The swatches a window names; a kind it has no swatch of is left out.
+std::vector<Swatch> SwatchesOf(const Support::FormSkinEntry& entry)
+{
+    const Swatch kinds[] = {
+        {entry.textSwatch, int(entry.textLabels.size()), Support::TextSwatchColumns},
+        {entry.fieldSwatch, int(entry.fieldControls.size()), Support::FieldSwatchColumns},
+        {entry.gridSwatch, int(entry.gridControls.size()), Support::GridSwatchColumns},
+        {entry.tabSwatch, entry.tabPages, Support::TabSwatchColumns},
+    };
+    std::vector<Swatch> named;
+    for (const Swatch& swatch : kinds)
+        if (!swatch.file.empty())
+            named.push_back(swatch);
+    return named;
+}
+
 QSize SizeOf(const QString& path)
 {
     return QImageReader(path).size();
@@ -28,13 +68,12 @@
 
 TEST(GeneratedSkins, EverySkinHoldsEveryFileAtItsSize)
 {
-    const QStringList skins =
-        QDir(Share + QStringLiteral("/UI Graphics")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList skins = SkinNames();
     EXPECT_EQ(skins,
               (QStringList{QStringLiteral("Harbour Slate"), QStringLiteral("Marrowdale Classic")}));
     for (const QString& skin : skins) {
         SCOPED_TRACE(skin.toStdString());
-        const QString folder = Share + QStringLiteral("/UI Graphics/") + skin + QStringLiteral("/");
+        const QString folder = SkinFolder(skin);
         QStringList expected;
         for (const std::string& file : Support::SkinFileNames()) {
             expected << Q(file);
@@ -43,6 +82,10 @@
         expected.sort();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
         for (const Support::FormSkinEntry& entry : Support::FormSkinTable()) {
+            for (const Support::ButtonStrip& strip : entry.buttons)
+                EXPECT_TRUE(expected.contains(Q(strip.file))) << entry.window << ", " << strip.file;
+            for (const Swatch& swatch : SwatchesOf(entry))
+                EXPECT_TRUE(expected.contains(Q(swatch.file))) << entry.window << ", " << swatch.file;
             if (entry.background.empty())
                 continue;
             const WindowShape::Member* member = WindowShape::Find(entry.window);
@@ -55,6 +98,36 @@
             EXPECT_EQ(SizeOf(folder + Q(layout.file)),
                       QSize(layout.columns * layout.cellWidth, layout.rows * layout.cellHeight))
                 << layout.file;
+    }
+}
+
+// A window reads a control's colours in the control's own row, so a swatch
+// too short or too narrow for the window's list leaves controls without
+// their colours.
+TEST(GeneratedSkins, EverySwatchHoldsTheCellsItsWindowReads)
+{
+    const QStringList skins = SkinNames();
+    for (const QString& skin : skins) {
+        SCOPED_TRACE(skin.toStdString());
+        for (const Support::FormSkinEntry& entry : Support::FormSkinTable())
+            for (const Swatch& swatch : SwatchesOf(entry)) {
+                const QImage picture(SkinFolder(skin) + Q(swatch.file));
+                for (int row = 1; row <= swatch.rows; ++row)
+                    for (int column = 1; column <= swatch.columns; ++column)
+                        EXPECT_TRUE(picture.valid(Support::SwatchPixelX(column),
+                                                  Support::SwatchPixelY(row)))
+                            << entry.window << ", " << swatch.file << ": row " << row
+                            << ", column " << column;
+            }
+    }
+}
+
+TEST(GeneratedSkins, ASwatchCellIsReadAtItsCentre)
+{
+    for (int cell = 1; cell <= Support::GridSwatchColumns; ++cell) {
+        const int centre = Support::SwatchCell * (cell - 1) + Support::SwatchCell / 2;
+        EXPECT_EQ(Support::SwatchPixelX(cell), Support::SwatchFirstColumnLeft + centre) << cell;
+        EXPECT_EQ(Support::SwatchPixelY(cell), centre) << cell;
     }
 }
 
